`filespack create` takes the files to pack only as INPUT arguments. A long selection can exceed the platform's command-line limit, and splitting it over several runs does not help because each run replaces OUTPUT. Let `create` also read its inputs from text files named with a repeatable `--files-from` option, one path per line, after any INPUT arguments. Lists saved by Windows editors should work. INPUT is then no longer marked as required in the help, but giving neither stays a usage error. An unreadable list, or lists that leave nothing to pack, should be reported with exit code 1.

Today `create` has one source of paths: the positional INPUT, bound to `create.inputs` and marked `required()`. Every path therefore has to fit on the command line. That is fine for a few files or a folder, but not for a long selection made by a script, because the operating system limits the total length of the arguments.

The usual way around that limit is to let another tool split the arguments over several runs. That does not work here, because the description of `create` says that it makes a new package, replacing OUTPUT. The second run would overwrite the package of the first, and the result would hold only the last batch. The selection has to reach a single run, so the paths need another way in.

I choose an explicit option, `--files-from`, that names a text file with one path per line. The alternative that the code suggests is to expand an argument such as `@names.txt` in `args` before `argv` is built. That would apply to every verb and would change the meaning of a file whose name really begins with `@`. An option on `create` alone takes nothing away from command lines that work today.

The paths end up in `create.inputs`, the same vector that INPUT fills. `CreateOptions` is declared in another header, and `RunCreate` already takes its paths from that struct, so neither has to learn about lists. The names of the lists themselves go into a local vector in `RunFilespack`. Like the options structs, it outlives the parse, which matters because CLI11 binds to it by reference.

A vector option in CLI11 normally keeps taking values until the next option. With that default, `create --files-from names.txt out.pack b.txt` would treat `out.pack` as a second list and then take `b.txt` as OUTPUT. `allow_extra_args(false)` makes each occurrence take exactly one value, while the option can still be repeated. The position of the option relative to OUTPUT and INPUT then does not matter.

INPUT can no longer be `required()`, since a list can stand in for it. Dropping the requirement alone would let `create out.pack` reach `RunCreate` with no inputs, which the parser prevents today. So right after `app.parse`, inside the same `try`, I throw `CLI::RequiredError("INPUT")` when `create` was parsed with neither source. The existing `catch` handles it, `app.exit` prints CLI11's usual message for a missing argument, and the result stays `EXIT_USAGE`. The help no longer marks INPUT as required, so its description has to state the condition in words.

The lists are read after the parse, not in a CLI11 callback or validator. A failed validator is a parse error and would end in `EXIT_USAGE`, but a list that cannot be opened is a problem with a file and not with the form of the command line. The help footer assigns exit code 1 to a package or file problem, so I return `EXIT_FAILURE`, which is 1 on the platforms in question. `Complain` already writes the message to `io.err` and returns the code it is given, so I use it for these errors too.

The format should be as literal as possible. A space, a leading `#` and a leading `-` can all be part of a file name, so there is no trimming, no comment syntax and no quoting. I drop only what editors add: a UTF-8 byte order mark at the start of the file, the carriage return of a CRLF line end, and empty lines. Without this, the first path would begin with three stray bytes or every path would end in `\r`, and the resulting errors would be hard to understand, because the message would probably look as if it named the right file.

One more case from Windows deserves its own message. Some shells there write redirected output as UTF-16, and such a file read byte by byte has a NUL after every ASCII character. Passed on, the path would probably be cut at the first NUL, and the error would name a one-letter file. I reject a line that contains a NUL and give the list, the line number and the likely cause. No valid path contains a NUL, so this refuses nothing usable.

Take `names.txt` holding a byte order mark, then `a.txt`, an empty line and `#notes.txt`, all with CRLF ends. Under the present code, `create out.pack --files-from names.txt` is a parse error, because the option does not exist, and it returns `EXIT_USAGE`. With the change, `create.inputs` becomes `a.txt` and `#notes.txt`, in that order, and `RunCreate` gets them as if they had been typed. For `create out.pack b.txt --files-from names.txt`, the vector is `b.txt`, `a.txt`, `#notes.txt`.

For a command line without the new option, such as `create out.pack b.txt`, the loop over the lists does nothing, `create.inputs` holds `b.txt`, and `RunCreate` is called as it is now. If the only list is empty or has only blank lines, the command line is well formed but there is nothing to pack. That gets its own message and exit code 1, so a script whose search matched nothing fails clearly. If INPUT also gave a path, an empty list is harmless and the run goes on.

Opening a folder as a list needs care, since on Linux the open itself can succeed and only the first read fails. `std::getline` then stops just as it does at the end of a file, so I test `in.bad()` after the loop and do not mistake the failure for an empty list. Any problem with any list returns before `RunCreate` is called, even if an earlier list was read in full. An existing OUTPUT is therefore not replaced by a package built from half the selection.

A test should pin the order of INPUT and two lists, the dropped byte order mark, carriage returns and empty lines, and a name that starts with `#`. It should also put `--files-from` before OUTPUT, since that is where greedy parsing would show. On the error side, it should expect `EXIT_USAGE` for `create out.pack` alone, and exit code 1 for a missing list, a list with a NUL and an empty list. In those last three cases it should also check that no package was written.

@@ -3,10 +3,18 @@
  * each bound by reference to its own options struct. It parses the arguments and hands the options
  * of the verb that was given to that verb's run function. The options structs live in
  * RunFilespack's frame, so they outlive the parse and hold its results when the run reads them.
+ * The lists that create takes with --files-from are read here, between the parse and the run, so
+ * that RunCreate gets one sequence of inputs however they were named.
  * CLI11 reports --help and --version as a parse error with exit code 0, which becomes EXIT_OK;
  * every other parse error becomes EXIT_USAGE.
  */
 #include "tools/filespack/cli.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +53,46 @@
                   "Fail on a package that carries no integrity record (older packages)");
 }
 
+// Appends the paths in the text file `list`, one per line, to `inputs`. A path is taken as it
+// stands, because spaces and a leading '#' or '-' can all be part of a file name. Only what editors
+// add is dropped: a UTF-8 byte order mark, the carriage return of a CRLF line end and empty lines.
+// Returns an empty string, or the message that says what is wrong with the list.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+    std::ifstream in(list, std::ios::binary);
+    if (!in) return "cannot open the list " + list;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // No path holds a NUL; a list saved as UTF-16 has one after every ASCII character.
+        if (line.find('\0') != std::string::npos) {
+            return "the list " + list + " has a NUL byte in line " + std::to_string(number) +
+                   " (is it saved as UTF-16?)";
+        }
+        inputs.push_back(line);
+    }
+    // A folder can open like a file and fail only here, at the first read.
+    if (in.bad()) return "cannot read the list " + list;
+    return "";
+}
+
+// Appends the paths of all `lists`, in the order given, to the inputs from the command line.
+// Returns EXIT_OK, or the exit code of the problem it has reported.
+int AddListedInputs(const std::vector<std::string>& lists, std::vector<std::string>& inputs,
+                    ToolIo& io) {
+    for (const auto& list : lists) {
+        const std::string problem = ReadInputList(list, inputs);
+        if (!problem.empty()) return Complain(io, EXIT_FAILURE, problem);
+    }
+    if (inputs.empty()) {
+        return Complain(io, EXIT_FAILURE, "nothing to pack: --files-from gave no paths");
+    }
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int RunFilespack(const std::vector<std::string>& args, ToolIo& io) {
@@ -63,10 +111,16 @@
         "Packs files, and the files at the top of folders, into a new package (replacing "
         "OUTPUT). Names must have a Shift-JIS form; a package has no folders.");
     create_verb->add_option("OUTPUT", create.output, "The package to write")->required();
+    create_verb->add_option("INPUT", create.inputs,
+                            "Files, and folders whose files to pack (in name order); required "
+                            "unless --files-from is given");
+    std::vector<std::string> input_lists;
+    // One value per occurrence: a vector option would otherwise swallow an OUTPUT that follows it.
     create_verb
-        ->add_option("INPUT", create.inputs,
-                     "Files, and folders whose files to pack (in name order)")
-        ->required();
+        ->add_option("--files-from", input_lists,
+                     "Also pack the files and folders named in this text file, one path per line, "
+                     "after those given as INPUT; may be repeated")
+        ->allow_extra_args(false);
     create_verb
         ->add_option("--block-size", create.block_size,
                      "Largest piece in bytes; each piece is one chunk and the extractor needs a "
@@ -117,6 +171,11 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
+        // INPUT is not marked required, because a list can stand in for it. With neither, this
+        // raises the error that CLI11 has for a missing argument.
+        if (create_verb->parsed() && create.inputs.empty() && input_lists.empty()) {
+            throw CLI::RequiredError("INPUT");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, the version or the error to io.out or io.err and returns
         // CLI11's code, which is 0 only for --help and --version.
@@ -124,7 +183,11 @@
         return code == 0 ? EXIT_OK : EXIT_USAGE;
     }
 
-    if (create_verb->parsed()) return RunCreate(create, io);
+    if (create_verb->parsed()) {
+        // A bad list ends the run here, before RunCreate can replace an existing OUTPUT.
+        const int code = AddListedInputs(input_lists, create.inputs, io);
+        return code == EXIT_OK ? RunCreate(create, io) : code;
+    }
     if (list_verb->parsed()) return RunList(list, io);
     if (test_verb->parsed()) return RunTest(test, io);
     // require_subcommand(1) guarantees one verb was parsed, so if it is none of the other three it
